The reported ZATCA statuses are listed twice in the order confirmation code. If a new one is added to only one list, the card can call an order unreported while its send button is hidden. Keep one list that decides this, with today's titles, details and colours unchanged.

reportedStatus compares the status with four values: "sandbox_reported", "simulation_reported", "reported" and "production_reported". zatcaPresentation calls it once, stores the answer in reported, and uses that only to keep the two queue tests from firing. It then compares the status with the same four literals again to choose the wording. The comment above reportedStatus admits the cost: a fifth value added only there would skip the queue tests, match none of the reported returns, and end up described as unreported while the send button is hidden.

The sandbox and simulation statuses need their own comparisons, because each has its own detail text. "reported" and "production_reported" share one text, so that return can depend on reportedStatus(status) instead of on two literals. A value added to the list later then gets the general "ZATCA REPORTED" wording by default. I also move the queue tests below the three reported returns. Any status that reaches them is then known to be unreported, so both the !reported guards and the local variable can go. Replacing only the last condition would also remove the trap, but it would leave the guards repeating a rule that the order of the tests can express. A table of statuses and texts seems too much for three wordings.

The results stay the same for existing inputs. With status "reported" and queue "sending", the present code skips both queue tests because reported is true, and returns "Accepted by the ZATCA server". The new code returns the same text before it looks at the queue. With "sandbox_failed" and "pending", the present code returns "QUEUED FOR ZATCA". In the new code none of the reported tests match, so the "pending" test returns the same result. The queue tests still come before the compliance test, so a queued order that has only passed compliance is still shown as queued.

The comment above reportedStatus becomes false and has to change too, since a new status no longer needs a second entry. The order of the tests now carries the precedence rule, so that is what a test should pin down: each of the four reported statuses combined with "sending" and with "pending" should give its reported presentation, and a failed status with either queue value should give the queue's presentation. The tests already call zatcaPresentation directly, so such cases need no page.

@@ -54,9 +54,9 @@
 
 namespace {
 
-// Matches whole words only, so "sandbox_compliance_passed" does not count as reported. The same
-// four values are spelled out again in zatcaPresentation; a new reported status has to be added in
-// both places, or the card would call it unreported while the send button is hidden.
+// Matches whole words only, so "sandbox_compliance_passed" does not count as reported. This list
+// alone decides it for the page: zatcaPresentation gives a status added here the general reported
+// wording, unless it is given a wording of its own there.
 bool reportedStatus(const QString& status) {
   return status == QLatin1String("sandbox_reported") || status == QLatin1String("simulation_reported") ||
          status == QLatin1String("reported") || status == QLatin1String("production_reported");
@@ -288,23 +288,23 @@
 ZatcaPresentation zatcaPresentation(const store::Record& order) {
   const QString status = store::text(order, "zatcaStatus");
   const QString queue = store::text(order, "zatcaQueueStatus");
-  const bool reported = reportedStatus(status);
-  if (!reported && queue == QLatin1String("sending"))
-    return {QStringLiteral("SENDING TO ZATCA"), QStringLiteral("Secure submission is in progress"),
-            ui::Palette::scannerGuide};
-  if (!reported && queue == QLatin1String("pending"))
-    return {QStringLiteral("QUEUED FOR ZATCA"),
-            QStringLiteral("Saved safely; it will send automatically when online"),
-            ui::Palette::scannerGuide};
   if (status == QLatin1String("sandbox_reported"))
     return {QStringLiteral("ZATCA REPORTED"), QStringLiteral("Accepted by the ZATCA sandbox server"),
             ui::Palette::messageSuccess};
   if (status == QLatin1String("simulation_reported"))
     return {QStringLiteral("ZATCA SIMULATION REPORTED"),
             QStringLiteral("Accepted by the FATOORA Simulation server"), ui::Palette::messageSuccess};
-  if (status == QLatin1String("reported") || status == QLatin1String("production_reported"))
+  if (reportedStatus(status))
     return {QStringLiteral("ZATCA REPORTED"), QStringLiteral("Accepted by the ZATCA server"),
             ui::Palette::messageSuccess};
+  // From here on the order is not reported, so a live queue state may show.
+  if (queue == QLatin1String("sending"))
+    return {QStringLiteral("SENDING TO ZATCA"), QStringLiteral("Secure submission is in progress"),
+            ui::Palette::scannerGuide};
+  if (queue == QLatin1String("pending"))
+    return {QStringLiteral("QUEUED FOR ZATCA"),
+            QStringLiteral("Saved safely; it will send automatically when online"),
+            ui::Palette::scannerGuide};
   // Both ends of the status are tested: "simulation_compliance_passed" matches, while another
   // prefix with the same ending falls through to not reported. This state is not a reported one,
   // so the card keeps its send button.
